A page preparer keeps its book's file open after it has been cleared: the worker holds the archive until another book's page is asked for or the preparer is destroyed. A book the reader has put away should not stay open.

Once cleared, an idle preparer should have let go of the file. One with a page under way should do so when that page ends, unless another page has been asked for. Moving to another book should close the old file before opening the new one.

The worker should also stop decoding queued pages nobody wants any more, or decoding twice a page returned to while under way.

The worker keeps its archive in a local variable of `work()`, so that a solid archive's stream can go on from the last page. That is right while a book is being read, but the variable is replaced only when a job arrives for another book or path, and destroyed only when the thread ends. The thread ends only when `m_quit` is set, and only the destructor sets it.

`clear()` resets `m_wanted`, `m_next`, `m_page`, `m_notImages` and `m_chain`, all of which belong to the owner's side. It tells the worker nothing. After a clear the worker sits in `m_wake.wait` with the archive still open, for as long as the preparer lives. The book creates two preparers and the image view a third, so one book's file can be held by several workers. On some systems an open file cannot be deleted or replaced, and a volume with an open file on it cannot be unmounted cleanly.

The obvious route is a message asking the worker to close its archive. The only channel to the worker is `m_job`, though, so that would need a job which is not a page, recognised by some special value. An empty `hostPath` is a poor marker, because a book whose path is not reachable may probably produce one, and such a job must still hand back a result: `finishFor` waits for `m_result` with no way out. I do not want a special value that can turn into a hang.

Ending the thread is simpler, and most of it exists already. `start()` creates the worker whenever `m_worker` is not joinable, so a worker that has been joined is started again by the next page without further work. The archive is a local of `work()`, so it is closed by the time `join()` returns. For an idle preparer this also gives a firm guarantee: when `clear()` returns, the file is closed, and the caller can act on that at once.

The destructor already has the stopping sequence, so I move it into a free function, `StopWorker`, in the anonymous namespace. It takes the thread, mutex, condition variable and flag by reference, which keeps the class declaration as it is. It needs one thing the destructor did not: after the join it sets the flag back to false, since a new worker would otherwise see `m_quit` and return before taking its first job. No lock is needed for that, because the joined thread was the only other reader.

Stopping must not make the owner's thread wait for a decode. `clear()` therefore stops the worker only when `m_running` is false. When a page is under way, the stop belongs in `takeInResult()`, after the result has been handed back. At that point the worker has nothing left to do but return to its wait, so the join lasts about as long as closing the archive. The condition there is that no job waits in `m_next` and `m_wanted` is empty. If a page has been asked for since the clear, `m_wanted` is set and the worker carries on.

An empty `m_wanted` has to mean "cleared" for this to hold, and today it does not quite. `take()` also resets `m_wanted` when it hands a page over. Suppose page 4 is under way, page 5 is asked for, and then page 4 again. The present lines put page 4 into `m_next` even though `m_runningFor` is already page 4. The first result is taken in and page 4 starts a second time. If `take()` collects the page meanwhile, the second run ends with `m_wanted` empty, and the new condition would stop a worker whose book is still being read.

That second decode is waste in its own right, so I remove its cause. When the page under way is already for `key`, `prepare()` returns, and the coming result is taken in because `m_wanted` equals that key. In the 4, 5, 4 example page 4 is decoded once instead of twice, and page 5 is not decoded at all. If page 4 turns out to be no image, it is also noted and counted in `m_chain` once rather than twice. The visible difference is that `prepared` is no longer emitted again for the repeat.

A related leftover is the queued job itself. When the newly wanted page is already known to be no image, `prepare()` returns early and leaves an older request in `m_next`, which is then decoded and discarded. Resetting `m_next` as soon as `m_wanted` changes covers this and the 4, 5, 4 case together, and it means a waiting job is always for the page last asked for.

Changing books has a smaller form of the same problem. The assignment from `OpenHostArchive` opens the new archive before the old one is destroyed, so both are open for a moment. An explicit `archive.reset()` first puts the two in the right order. Nothing is lost by it, as the old archive is dropped in either case.

The cost is that a clear followed by a page of the same book now opens the archive again and, for a solid archive, reads its stream from the start. I think that is fair for a call meant to drop everything, but it still has to be checked that no caller clears between ordinary page turns. If a clear comes while page 4 is under way and page 4 is asked for again before it ends, the worker stays, the archive stays open and the result is used.

A test should prepare a page, wait for it, clear, and then prepare again to show that a fresh worker delivers; forgetting to reset the flag would fail there. A second should clear while a page is under way, wait until `isBusy()` is false, and prepare once more. A third should ask for pages 4, 5 and 4 in a row and check that page 4 can be taken and that the preparer is not busy afterwards. Where the platform lists a process's open files, checking that the book's file is gone after an idle clear would pin down the main promise.

@@ -22,6 +22,22 @@
                             panel.width() / size.width(), panel.height() / size.height());
     }
     return panels;
+}
+
+// Ends `worker`, when there is one, and with it closes the archive it has open: the file is let
+// go of when this returns. A page under way is waited for, so an owner that must not wait calls
+// this only between pages. `quit` is what the worker looks at under `mutex`, woken by `wake`;
+// it is left false, so that a worker can be started again.
+void StopWorker(std::thread &worker, std::mutex &mutex, std::condition_variable &wake,
+                bool &quit) {
+    if (!worker.joinable()) return;
+    {
+        const std::lock_guard lock(mutex);
+        quit = true;
+    }
+    wake.notify_one();
+    worker.join();
+    quit = false;  // no other thread is left to read it
 }
 
 }  // namespace
@@ -50,18 +66,14 @@
 PagePreparer::PagePreparer(QObject *parent) : QObject(parent) {}
 
 PagePreparer::~PagePreparer() {
-    if (!m_worker.joinable()) return;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_quit = true;
-    }
-    m_wake.notify_one();
-    m_worker.join();
+    StopWorker(m_worker, m_mutex, m_wake, m_quit);
 }
 
 void PagePreparer::work() {
     // The archive stays open from one page of a book to the next: a solid archive's stream then
-    // goes on from where the last page left it, instead of from the archive's start.
+    // goes on from where the last page left it, instead of from the archive's start. It is closed
+    // when a page of another book comes, or when the worker ends: a preparer that is cleared ends
+    // its worker, so that the file of a book put away is not held open.
     std::unique_ptr<Archive> archive;
     std::optional<std::pair<uint64_t, QByteArray>> archiveOf;  // its book and file
     std::unique_lock lock(m_mutex);
@@ -72,6 +84,7 @@
         m_job.reset();
         lock.unlock();
         if (archiveOf != std::pair(job.key.book, job.hostPath)) {
+            archive.reset();  // the old file is let go of before another is opened
             archive = OpenHostArchive(job.hostPath);
             archiveOf = std::pair(job.key.book, job.hostPath);
         }
@@ -87,10 +100,14 @@
                            const PageDecodeRequest &request) {
     if (m_wanted == key) return;  // held, known, or under way already
     m_wanted = key;
+    m_next.reset();  // a page still waiting was asked for before this one: nobody wants it now
     if (m_page && m_page->first != key) m_page.reset();
     std::erase_if(m_notImages, [&](const PreparedFor &known) { return !SameDecode(known, key); });
     if (m_notImages.empty()) m_chain = {};
     if (holdsPage(key) || knowsNotImage(key)) return;
+    // Come back to while it is still under way: its result is taken in as this request's, and
+    // it is not decoded a second time.
+    if (m_running && m_runningFor == key) return;
     if (m_chain.pages >= kMaxChainedNotImages || m_chain.wasted >= kPageSearchBudgetBytes) {
         return;  // the chain of pages that are no image has gone far enough
     }
@@ -112,6 +129,7 @@
     if (m_worker.joinable()) {
         m_wake.notify_one();
     } else {
+        // The first page asked for, or the first since a clear ended the last worker.
         m_worker = std::thread([this] { work(); });
     }
 }
@@ -157,6 +175,10 @@
         const Job next = *m_next;
         m_next.reset();
         start(next);
+    } else if (!m_wanted) {
+        // Cleared while this page was under way, and nothing asked for since. The worker has
+        // handed its result back, so ending it waits for no decode.
+        StopWorker(m_worker, m_mutex, m_wake, m_quit);
     }
     return wanted;
 }
@@ -183,6 +205,9 @@
     m_page.reset();
     m_notImages.clear();
     m_chain = {};
+    // The book's file is let go of too: now when the worker is idle, else once the page under
+    // way has ended (see takeInResult), as the owner's thread does not wait for a decode here.
+    if (!m_running) StopWorker(m_worker, m_mutex, m_wake, m_quit);
 }
 
 void PagePreparer::dropOtherDecodes(const PreparedFor &key) {
